A sprite grid described with zero columns makes CSpriteArrayIteratorCreate divide by zero after it has already changed the first sprite. Large gaps or origins, and large offsets in CSpriteArrayIteratorMove, overflow int, so sprites can land in unrelated places without any error.

Laying out a sprite should fail with invalid_argument when the column count is below 1, negative counts included. Creating or moving a sprite should fail with out_of_range when its rectangle does not fit 32-bit coordinates. The refused sprite must stay as it was. A walk over an empty array must still succeed with any column count, and layouts and moves that fit keep their positions.

CSpriteArrayIteratorCreate::Execute gives each element an image, works out its cell from m_nRow and m_nColumn, and then moves on to the next cell. The step to the next cell is m_nColumn % m_nColumns, and neither the constructor nor Execute looks at m_nColumns before that. The class requires at least one column, but nothing in the code enforces the requirement. A column count of 0 therefore reaches the remainder operation as a division by zero.

The order of the statements makes this worse. Take an origin of (10, 20), 0 columns and a 32 by 16 bitmap. Today the first call loads the bitmap, assigns it to the element, computes nX = 10 and nY = 20, raises m_nColumn to 1 and calls SetPosition. Only then does it evaluate 1 % 0, which is undefined behaviour and on common desktop processors ends the program. No exception is thrown, so no caller can report which grid was wrong.

A negative column count behaves differently. With -3 columns, m_nColumn takes the values 1 % -3 = 1, 2 % -3 = 2 and 3 % -3 = 0, so the grid comes out as if it had three columns. That is an accident of how C++ defines the remainder, and it hides a wrong argument. Because the documented minimum is 1, I reject negative counts together with 0. This is a visible change, but only for input that the class already forbids.

The second weakness is the arithmetic for the cell. nX and nY are computed in int from the sprite's extent, the gap, the cell index and the origin. With a width of 32, a gap of 1500000000 and an origin at 0, the element in column 2 should be at 3000000064. That does not fit 32 bits, so the multiplication overflows, and in practice it usually wraps to -1294967232. The sprite then lies far to the left, and nothing signals the mistake.

CSpriteArrayIteratorMove has the same problem in its single addition. It passes pSprite->GetPosition() + m_ptOffset to SetPosition, and CIntPoint adds its members as plain 32-bit integers. A sprite at x = 2147483600 that moves by 100 should reach 2147483700, which is above the maximum of 2147483647. Typically it ends up at -2147483596 instead. Both actions place sprites, so they should share one rule for what a valid place is.

That rule has to cover more than the top-left corner. GetRect returns x + cx and y + cy as the right and bottom edges, and the game uses the rectangles of a row when it calls BoundsIntersect for the ball. A 32-pixel sprite at x = 2147483630 has a valid x, but its right edge would be 2147483662 and would overflow as soon as someone asks for the rectangle. CheckedCoordinate therefore tests both the coordinate and the far edge, and it accepts the value only when both fit.

I do the sums in std::int64_t instead of testing the int operands before each operation. Tests in front of an int multiplication and two additions are easy to get wrong for negative gaps, and a negative gap is useful because it makes sprites overlap. The step from one cell to the next stays below 2^32 in magnitude, and the index is a 32-bit int, so the product plus the origin and the extent still fits 64 bits. After that, one comparison of the smaller and the larger edge with the 32-bit limits is enough.

For the column count, the constructor looks like the natural place to test, but I keep the test in Execute. The game sizes its array as nColumns * nRows, so 0 columns gives an array without elements, and a walk over such an array never calls Execute. That combination works today, and a level without bricks probably relies on it. A constructor that throws would turn a harmless empty row into an error, so I state the reason in a comment above the constructor.

Within Execute, the column test comes first, before the bitmap is loaded. The cell is also worked out before the element is assigned. For the first element the extent comes from sprLoaded, and for the others it comes from *m_pFirst, which is the sprite that the element is about to copy. When GridPosition throws, the element still has its former image and position, and neither m_pFirst nor the two counters have changed. Computing the cell after the assignment would be shorter, but it would leave a refused element lying on top of the first sprite.

I throw exceptions and do not return 0. A result of 0 stops ForEach, and ForEach hands that 0 back, but a caller that ignores the result would go on with a half-filled array. The column count is a wrong argument, so invalid_argument fits it. A position beyond the coordinate range is out_of_range. Both names come with the exceptions header that is already included, and the messages keep the space before the exclamation mark that the program's other messages use. Whether every caller of these walks sits under a handler still has to be checked.

One limit of the move needs to be clear. Each Execute call sees one sprite, so when the third sprite of a row is refused, the first two have already moved. Undoing their moves would need a record of the visited sprites, and the action has no member for that. The refused sprite itself keeps its position, because the new point is complete before SetPosition is called. The comment in Execute says both things, so nobody assumes that the whole row moves back.

For valid input the results stay the same. A 32 by 16 sprite with gaps of 4 and 2 and an origin of (10, 20) gets 36 * 2 + 10 = 82 and 18 * 1 + 20 = 38 in column 2 of row 1, both before and after the change. The first element still loads the bitmap and the others still share its image. SetPosition is still called once for the cell, after m_nColumn has been raised, and the step to the next row is unchanged.

Tests for the grid should run Execute with 0 columns and with -3 columns, expect invalid_argument, and check that the element still has its old position and extent. A walk over an empty array with 0 columns should still return 1. A case with the gap of 1500000000 should accept columns 0 and 1 and throw out_of_range for column 2. The element in column 1 is at 1500000032, so its right edge of 1500000064 still fits.

Tests for the move should pin down the exact boundary. A 32-pixel-wide sprite may reach x = 2147483615, because its right edge is then exactly 2147483647, and one pixel further must throw and leave the position alone. The lower limit needs a case as well: x = -2147483648 is accepted, and a move by -1 from there is refused. The same pair of cases in y makes sure that the height is used for the vertical test and not the width.

@@ -2,6 +2,10 @@
 
 #include "CGraphicalObject.h"
 #include "exceptions.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 // The elements are one block of default-constructed sprites. A failed allocation is fatal;
 // the report names this file and the line of the allocation, which tells construction and
@@ -83,6 +87,40 @@
     return IsRectEmpty(&rcCommon) ? 0 : 1;
 }
 
+namespace {
+
+// The coordinate as a sprite takes it, from a sum worked out in 64 bits. The far edge, nExtent
+// further on, has to fit 32 bits as well, because GetRect adds it up in 32 bits.
+int CheckedCoordinate(std::int64_t nCoordinate, int nExtent)
+{
+    const std::int64_t nFarEdge = nCoordinate + nExtent;
+    if (std::min(nCoordinate, nFarEdge) < std::numeric_limits<std::int32_t>::min()
+        || std::max(nCoordinate, nFarEdge) > std::numeric_limits<std::int32_t>::max())
+        throw out_of_range("Sprite position out of bounds !");
+    return static_cast<int>(nCoordinate);
+}
+
+// The position (nX, nY) for a sprite of the given extent; throws out_of_range when the
+// sprite's rectangle there does not fit 32-bit coordinates.
+CIntPoint CheckedPosition(std::int64_t nX, std::int64_t nY, const CIntSize& size)
+{
+    return CIntPoint(CheckedCoordinate(nX, size.GetCX()), CheckedCoordinate(nY, size.GetCY()));
+}
+
+// The top left corner of a grid cell. The gaps may be negative: the sprites then overlap.
+CIntPoint GridPosition(const CIntPoint& ptOrigin, const CIntSize& size, int nGapX, int nGapY,
+                       int nColumn, int nRow)
+{
+    const std::int64_t nStepX = std::int64_t(size.GetCX()) + nGapX;
+    const std::int64_t nStepY = std::int64_t(size.GetCY()) + nGapY;
+    return CheckedPosition(nStepX * nColumn + ptOrigin.GetX(),
+                           nStepY * nRow + ptOrigin.GetY(), size);
+}
+
+} // namespace
+
+// The column count is not tested here but in Execute: an array without elements has nothing
+// to lay out, so walking it is harmless whatever the count.
 CSpriteArrayIteratorCreate::CSpriteArrayIteratorCreate(const CString& strBitmap, int nColumns, int nRows,
                                                        const CIntPoint& ptOrigin, int nGapX, int nGapY)
     : m_strBitmap(strBitmap), m_nColumns(nColumns), m_nRows(nRows), m_ptOrigin(ptOrigin),
@@ -94,19 +132,27 @@
 
 int CSpriteArrayIteratorCreate::Execute(void* pElement)
 {
+    if (m_nColumns < 1)
+        throw invalid_argument("Sprite grid needs at least one column !");
+
+    // The cell is worked out before the element is assigned, so an element that has no valid
+    // place in the grid stays as it was.
     CSprite* pSprite = static_cast<CSprite*>(pElement);
+    CIntPoint ptCell;
     if (m_nColumn == 0 && m_nRow == 0) {
         // Only the first element loads the bitmap; the others share its image.
         CSprite sprLoaded(m_strBitmap, FALSE);
+        ptCell = GridPosition(m_ptOrigin, sprLoaded.GetSize(), m_nGapX, m_nGapY,
+                              m_nColumn, m_nRow);
         *pSprite = sprLoaded;
         m_pFirst = pSprite;
     } else {
+        ptCell = GridPosition(m_ptOrigin, m_pFirst->GetSize(), m_nGapX, m_nGapY,
+                              m_nColumn, m_nRow);
         *pSprite = *m_pFirst;
     }
-    const int nY = (pSprite->GetHeight() + m_nGapY) * m_nRow + m_ptOrigin.GetY();
-    const int nX = (pSprite->GetWidth() + m_nGapX) * m_nColumn + m_ptOrigin.GetX();
     ++m_nColumn;
-    pSprite->SetPosition(CIntPoint(nX, nY));
+    pSprite->SetPosition(ptCell);
     m_nColumn = m_nColumn % m_nColumns;
     if (m_nColumn == 0)
         ++m_nRow;
@@ -133,7 +179,13 @@
 int CSpriteArrayIteratorMove::Execute(void* pElement)
 {
     CSprite* pSprite = static_cast<CSprite*>(pElement);
-    pSprite->SetPosition(pSprite->GetPosition() + m_ptOffset);
+    // A refused move leaves this sprite where it was; the sprites that the walk has already
+    // passed stay moved.
+    const CIntPoint& ptOld = pSprite->GetPosition();
+    const CIntPoint ptNew = CheckedPosition(std::int64_t(ptOld.GetX()) + m_ptOffset.GetX(),
+                                            std::int64_t(ptOld.GetY()) + m_ptOffset.GetY(),
+                                            pSprite->GetSize());
+    pSprite->SetPosition(ptNew);
     return 1;
 }
 
